The result sheet's number format can be changed after the sheet has been created, but the tests only choose it at construction. Please cover a switch between German and English on a filled sheet. Cell texts and captions should keep their old format until the next recompute, while the internal-values text should follow at once. A mix-up here would show the user numbers with misread separators.

The internal-values test creates each sheet with `ResultSheet sheet(locale)`, recomputes it and compares the text, so the locale in force when the numbers are written is always the one given at construction. `ResultSheet` also has `setLocale`, which replaces the stored locale and does nothing else. The header describes it as setting the separators of every number the sheet writes from now on. That wording is a promise about timing, and a test that never changes the locale of an existing sheet cannot check it.

The timing differs between two kinds of text. `cell`, `sumCell` and the caption getters return references to stored strings, so they keep the old separators until `Recompute` writes them again. `internalValuesText` returns a new string built from the kept statistics, so it should use the new locale on the very next call. I want both halves pinned down, because a sheet that reformats only some of its stored texts would show 1.234,567 beside 1,234.567, and a reader can take one for the other.

For the internal values I stay inside the existing loop, since it already holds the expected string for each locale. A second sheet starts in the opposite locale, is recomputed, and is then switched to the locale of the current entry without another `Recompute`. For the English entry, the present check reads a sheet that was English from the start. The new check reads one that was filled as German, and it must still give 3.713035601 with a point for CV/SollCV. Reusing `expected` avoids a second copy of these long strings. The opposite locale is chosen by the decimal separator, because `NumberLocale` declares no equality operator.

For the stored texts I add a separate test with two lines of length 1234.567 and count 5 each. The length is above one thousand, so both the decimal and the thousands separator appear. After the switch from German to English the line cell must still read "1.234,567" and the sum "2.469,134"; after `Recompute` they must read "1,234.567" and "2,469.134". The two captions are included as well: the total count of 10 gives "Intersections: 10,0", and the 40 still needed to reach 50 gives "Needed Intersections: 40,0", each with a point after the recompute. I considered looping over the worked example's cells instead, but that would tie the test to positions in its table and add little, since the question here is when the format changes, not how each column is rounded.

The test finally switches back to German and recomputes once more, checking the line and sum cells. This catches a sheet that accepts only the first change. The measurement is const throughout, which also makes it plain that the differing texts come from the locale and not from different data. The program itself needs no change, because these expectations follow from how `setLocale` and the getters are declared.

@@ -236,6 +236,14 @@
         ResultSheet sheet(locale);
         sheet.Recompute(m);
         EXPECT_EQ(sheet.internalValuesText(), expected);
+
+        // The text is put together on each call, so a sheet filled in the other locale follows
+        // setLocale without another Recompute.
+        ResultSheet switched(locale.decimalSeparator == "," ? NumberLocale::English()
+                                                            : NumberLocale::German());
+        switched.Recompute(m);
+        switched.setLocale(locale);
+        EXPECT_EQ(switched.internalValuesText(), expected);
     }
 }
 
@@ -492,6 +500,31 @@
     }
 }
 
+// Cells and captions are stored texts: after setLocale they still read as they were written, and
+// the next Recompute writes them with the new separators.
+TEST(ResultSheetRecompute, NewLocaleShowsFromTheNextRecompute)
+{
+    const Measurement m = LinesWithCounts({5.0L, 5.0L}, 1234.567L);
+    ResultSheet sheet = Computed(m, NumberLocale::German());
+    sheet.setLocale(NumberLocale::English());
+    EXPECT_EQ(sheet.cell(3, 1), "1.234,567");
+    EXPECT_EQ(sheet.sumCell(1, 1), "2.469,134");
+    EXPECT_EQ(sheet.interceptsCaption(), "Intersections: 10,0");
+    EXPECT_EQ(sheet.neededIntercepts(), (SheetPanel{true, "Needed Intersections: 40,0"}));
+
+    sheet.Recompute(m);
+    EXPECT_EQ(sheet.cell(3, 1), "1,234.567");
+    EXPECT_EQ(sheet.sumCell(1, 1), "2,469.134");
+    EXPECT_EQ(sheet.interceptsCaption(), "Intersections: 10.0");
+    EXPECT_EQ(sheet.neededIntercepts(), (SheetPanel{true, "Needed Intersections: 40.0"}));
+
+    // And back again.
+    sheet.setLocale(NumberLocale::German());
+    sheet.Recompute(m);
+    EXPECT_EQ(sheet.cell(3, 1), "1.234,567");
+    EXPECT_EQ(sheet.sumCell(1, 1), "2.469,134");
+}
+
 // The second-phase percentage divides by L, so a zero length leaves the line cell and the sum cell
 // empty, while the length itself still prints.
 TEST(ResultSheetRecompute, ZeroLengthLineHasNoFraction)
